The tests for the single-instance access place every Radio as a top-level object of the scene. The search for the instance walks a tree, though, and nothing here shows how parents and sibling order affect it. Please cover three things: a Radio that is switched on but stands under an inactive parent is neither found nor counted; with several active Radios, the first in tree order is returned and marked as kept, even if another is older; and activating such a parent later does not replace the instance already in use. The existing checks must all stay.

The helper AddRadio creates its holder with scene().CreateObject(name), so every Radio it places becomes a root of the scene. The only variation it offers is the active flag of that one object. The parameterized cases therefore differ in how many active and inactive roots exist before the first access, and in nothing else about the shape of the scene.

SingletonComponent, however, finds its instance with FindObjectOfType and counts candidates with FindObjectsOfType. Both walk the roots and then their children, depth-first in sibling order, and both skip a branch whose top is inactive. Two rules follow from this that flat scenes cannot show. A Radio can be switched on itself and still be out of reach, and the first Radio is the first in the tree, not necessarily the oldest one.

With roots only, these rules are hidden. The roots probably stand in creation order, so "first in the tree" and "placed first" name the same Radio in the cases TwoKeepsTheFirst and ThreeKeepsTheFirst. Likewise, an inactive Radio there always has its own flag off. A search that tested only the object's own active flag, or that picked the oldest component, would satisfy all of these cases.

The smallest step that opens this up is an optional parent on AddRadio, passed straight to CreateObject, which already takes a parent that defaults to null. Existing calls keep their meaning because the new parameter comes last and defaults to nullptr. The order inside the helper also stays as it is: the holder is switched before the component is added, so the remark about an inactive Radio never being active for a moment remains true.

For the inactive parent I extend FindCase instead of writing separate tests. The outcome table already checks what matters: which object is returned, whether one is created, the keepAcrossScenes flag and the live object count. A third count, next to activeInScene and inactiveInScene, reuses all of that. I put it beside the other counts and spell it out in every row rather than giving it a default at the end, because the three numbers then read together as the description of the scene.

Take a scene with two Radios, each switched on under its own inactive parent, and no others. The present rows cannot express it. With the new count the row is 0, 0, 2, and it expects a created "(singleton) Radio" that is kept, with exactly one object more than before. The second row is 1, 0, 1: one reachable root Radio and one under an inactive parent. It expects the reachable one back with its flag untouched. If the unreachable Radio were counted, there would be two candidates, and the instance would be marked as kept, so this row pins the count as well as the search.

These Radios have to be placed before the active ones, as the inactive ones already are, so that the search must pass over them. Their parents must also exist before objectsBefore is read, or the count of live objects would be off. I create a parent only when a case asks for one, so that NoneCreatesOne still starts from a scene without any Radios or extra objects. They stay out of the placed vector, because placed.front() is the expected result whenever nothing is created.

Tree order needs a test of its own, since the table takes the first placed Radio as the expected one. I create an empty parent first, then a root Radio named oldest, then two children under the parent, and I move the second child to the front with SetAsFirstSibling. The oldest Radio is a later root, and lastChild is older than firstChild, so creation order would give a different answer at both levels. Instance() has to return firstChild. The same test can check that only the object of firstChild is marked, and not its parent or the other two Radios, because FindOrCreate sets the flag on the object of the instance alone.

The last situation is a parent that becomes active after the first access. Instance() searches only while it holds no live instance, so a Radio that comes into reach later must not take over. The test asks for the instance while the parent is inactive, checks that it is not the hidden Radio, activates the parent and asks again. The answer must be the same pointer, and the hidden Radio must still have keepAcrossScenes false. A fresh search at that moment would find two active Radios, the hidden one first, so the check has something to catch.

The comment above the parameterized test says that the number of active Radios decides the outcome. This needs a clarification, because a reader could now take "active" to mean the object's own flag. The comment on placement order needs the same care, as it speaks of the inactive ones only. No check is dropped or loosened, and SingletonComponent itself needs no change, since its search already behaves this way.

@@ -22,8 +22,9 @@
 
 class SingletonComponentTest : public core_test::CoreFixture {
  protected:
-  Radio* AddRadio(const std::string& name, bool active = true) {
-    SceneObject* holder = scene().CreateObject(name);
+  // Without a parent the Radio's object is a root of the scene.
+  Radio* AddRadio(const std::string& name, bool active = true, SceneObject* parent = nullptr) {
+    SceneObject* holder = scene().CreateObject(name, parent);
     // The object is switched before the component is added, so an inactive Radio is never active,
     // not even for a moment.
     holder->SetActive(active);
@@ -35,6 +36,7 @@
   const char* label;
   int activeInScene;    // active Radios placed before the first access
   int inactiveInScene;  // inactive ones (never found)
+  int hiddenInScene;    // switched on, but each under an inactive parent (never found)
   bool expectCreated;   // a "(singleton) Radio" object is made
   bool expectKept;      // the instance's object survives scene changes
 };
@@ -42,14 +44,20 @@
 class SingletonFirstAccess : public SingletonComponentTest,
                              public testing::WithParamInterface<FindCase> {};
 
-// The number of active Radios decides the outcome. None: one is created and kept across scenes.
+// The number of active Radios decides the outcome, and a Radio under an inactive parent is not
+// active. None: one is created and kept across scenes.
 // One: it is returned with its flag untouched. Two or more: the first is returned and marked as
 // kept.
 TEST_P(SingletonFirstAccess, FindsOrCreatesTheInstance) {
   const FindCase& c = GetParam();
   std::vector<Radio*> placed;
-  // The inactive ones are placed first, so in the mixed case the search has to pass over an older
-  // object. They are left out of the placed list because they must not be returned.
+  // The hidden and inactive ones are placed first, so in the mixed cases the search has to pass
+  // over an older object. They are left out of the placed list because they must not be returned.
+  for (int i = 0; i < c.hiddenInScene; ++i) {
+    SceneObject* parent = scene().CreateObject("parent" + std::to_string(i));
+    parent->SetActive(false);
+    AddRadio("hidden" + std::to_string(i), true, parent);
+  }
   for (int i = 0; i < c.inactiveInScene; ++i) AddRadio("off" + std::to_string(i), false);
   for (int i = 0; i < c.activeInScene; ++i) placed.push_back(AddRadio("on" + std::to_string(i)));
   const int objectsBefore = scene().LiveObjectCount();
@@ -73,15 +81,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingletonFirstAccess,
-                         testing::Values(FindCase{"NoneCreatesOne", 0, 0, true, true},
-                                         FindCase{"OneIsReturnedAsItIs", 1, 0, false, false},
-                                         FindCase{"TwoKeepsTheFirst", 2, 0, false, true},
-                                         FindCase{"ThreeKeepsTheFirst", 3, 0, false, true},
-                                         FindCase{"InactiveOnesAreNotFound", 0, 2, true, true},
-                                         FindCase{"InactiveOnesDoNotCount", 1, 1, false, false}),
+                         testing::Values(FindCase{"NoneCreatesOne", 0, 0, 0, true, true},
+                                         FindCase{"OneIsReturnedAsItIs", 1, 0, 0, false, false},
+                                         FindCase{"TwoKeepsTheFirst", 2, 0, 0, false, true},
+                                         FindCase{"ThreeKeepsTheFirst", 3, 0, 0, false, true},
+                                         FindCase{"InactiveOnesAreNotFound", 0, 2, 0, true, true},
+                                         FindCase{"InactiveOnesDoNotCount", 1, 1, 0, false, false},
+                                         FindCase{"HiddenOnesAreNotFound", 0, 0, 2, true, true},
+                                         FindCase{"HiddenOnesDoNotCount", 1, 0, 1, false, false}),
                          [](const testing::TestParamInfo<FindCase>& info) {
                            return info.param.label;
                          });
+
+// The search goes depth-first in sibling order, so neither the older root nor the older child wins.
+TEST_F(SingletonComponentTest, TheFirstInTheTreeIsKeptAndNotTheOldest) {
+  SceneObject* parent = scene().CreateObject("parent");
+  Radio* oldest = AddRadio("oldest");
+  Radio* lastChild = AddRadio("lastChild", true, parent);
+  Radio* firstChild = AddRadio("firstChild", true, parent);
+  firstChild->object().SetAsFirstSibling();
+
+  EXPECT_EQ(Radio::Instance(), firstChild);
+  EXPECT_TRUE(firstChild->object().keepAcrossScenes);
+  EXPECT_FALSE(parent->keepAcrossScenes);  // only the instance's own object is marked
+  EXPECT_FALSE(lastChild->object().keepAcrossScenes);
+  EXPECT_FALSE(oldest->object().keepAcrossScenes);
+}
+
+TEST_F(SingletonComponentTest, ActivatingAParentLaterDoesNotReplaceTheInstance) {
+  SceneObject* parent = scene().CreateObject("parent");
+  parent->SetActive(false);
+  Radio* hidden = AddRadio("hidden", true, parent);
+  Radio* created = Radio::Instance();
+  ASSERT_NE(created, nullptr);
+  ASSERT_NE(created, hidden);
+
+  parent->SetActive(true);  // a fresh search would now find "hidden" first
+  EXPECT_EQ(Radio::Instance(), created);
+  EXPECT_FALSE(hidden->object().keepAcrossScenes);
+}
 
 TEST_F(SingletonComponentTest, CreatedObjectCarriesTheRegisteredTypeName) {
   game::AdsManager* ads = game::AdsManager::Instance();
